The window test for the scope "My notes" only ever compares the result list for one successful wildcard query, plus one search for a new cross reference. It looks at the preview of the note alone, and it never checks that a text changed in the running program supersedes the one on disk. Please cover plain words, words after a line break, "or" and "and", and that Bible verses stay out of the results. Also cover previews of cross references and bookmarks, new and changed notes, changed cross references, and a good search after a refused one. Listing, previewing and opening should fail separately, with all present checks kept.

The present listsAndOpens() does three jobs in one function. It searches for "carit*" and compares the list, the title and the "By book" button. It then looks at the preview of row 0, and finally it double-clicks all three entries. QCOMPARE returns from the function at the first mismatch, so a wrong preview text means that opening is not tried at all. The report then says less than it could about what is broken.

The larger gap is in the queries. "carit*" is a wildcard that matches all three own words, so it shows that each kind can be found, but hardly that anything is left out. A search that listed every own word whatever the query would pass the first comparison of listsAndOpens(). The search for "novus" in findsWhatThisRunWrote() does expect a single entry, but it is one word in one cross reference.

I therefore want a table of queries with the entries each of them must list. Qt Test has data-driven functions for this, and a row name tells which query failed. Writing more search() and QCOMPARE pairs into one body would be shorter, but the first mismatch would hide the others. With rows, the fixture is also set up again for each query, so no row depends on the list that an earlier one left behind.

The rows follow from the words that the existing comment names: "caritate" in the note, "caritas" in the cross reference and the bookmark. The plain query "caritas" must list the cross reference and the bookmark and leave out the note. "caritate or maior" must list the note and the bookmark, while "caritas and maior" must list the bookmark alone. The refused query "caritas or" already shows that "or" is read as an operator. That "and" is one as well is my inference from the same query syntax.

Two more rows pin things that are easy to break. "two" is a word from the second line of the note, so it fails if only the first line is searched. "word or caritate" guards the scope itself: the generated verses contain "word", and "My notes" is meant to search the reader's own words and not the texts. Joining it with "caritate" keeps one certain hit, so I do not have to assume how the frame presents a search without results.

As a worked example, take "caritas". No present check runs that query as a successful search, so a matcher that also brought "caritate" would go unnoticed. With the new row the expected list is "Mt 5 (cross reference)" followed by "Bookmarks\Virtues\Love (bookmark)", and the title is "Search (2)". For "word or caritate" the expected list is only "Gn 3 (note)", with the title "Search (1)".

The title and the hidden "By book" button belong to every listing in this scope, not just to the one with three hits. I put the three comparisons into a helper, checkListed(), which derives the number in the title from the expected lines. "carit*" still gives "Search (3)", so the present check keeps its full strength. A mismatch is reported at a line inside the helper, but the function and row name in the message still identify the case.

The entry texts now appear in many expectations, so I give them names: noteLine(), refLine() and bookmarkLine(). Small functions returning QStringLiteral values fit this better than global QString objects, which would need construction before main(). The full preview text of the note stays a literal, because there the exact spacing after the entry is what is being tested.

For the preview I keep the exact comparison for the note, with its markup and its line break. For the other two kinds I only require that the text starts with the entry and contains the words that made it a hit, "caritas Dei" and "maior horum caritas". How the preview separates a passage from its comment is not something the present checks establish, so an exact string would be a guess. The start of the text also shows that the preview follows the current row and does not stay on the note.

Opening becomes a function of its own with the same sequence as before: the note, then the cross reference, then the bookmark. The order matters, because the cross reference brings book 47 on screen and the later check for 47 shows that the bookmark leaves the passage alone. At the end I compare the whole listing again, since a reader who works through the hits one by one needs the list to survive each opening.

findsWhatThisRunWrote() changes only the cross reference of a chapter in memory. A note is just as much the reader's own text, so I set one on the same clsChapter object and search for "mandatum", expecting "Gn 2 (note)". Since the cross reference is found in memory through the catalogue, the note is probably collected in the same pass. I rely on the two being treated alike here, and again where the note of Gn 3 is replaced in memory.

Finding new text is only half of it. If the search read both memory and the files, a text the reader has replaced would still be found by its old words. So a further case replaces the note of Gn 3 and the cross reference of Mt 5 in memory, while the files keep their words. "carit*" must then list only the bookmark, and "spes or fides" must list the note and the cross reference. I show both passages before changing anything, so that both books have been read and no later change of passage comes between the changes and the search.

The refused query currently ends once the dialog has been checked and cleared. What the reader does next is correct the query, so the test should do that too. The search() helper already requires cmdSearch to be enabled, so a second call fails if the refusal leaves the button off. "caritas or caritate" then has to list all three entries without another dialog.

No present check is lost in this: the three entries, the title, the button, the preview text, the passages and the selected bookmark are all still compared. The cost is that the program starts once for each row and each new function, where one start served before. I accept that, because the queries are few and the separate results are the point of the change.

@@ -2,8 +2,9 @@
  * Runs the whole reading window on a small generated data directory and checks that a search in
  * the scope "My notes" finds the reader's own text. For each test init() writes a note, a cross
  * reference and a bookmark to disk, then starts the program and picks the scope. The tests put a
- * query through search(), compare the result list and double-click entries through open(), then
- * look at the main window, the bookmarks window or the recorded dialogs.
+ * query through search(), compare the listing through checkListed() and double-click entries
+ * through open(), then look at the preview, the main window, the bookmarks window or the recorded
+ * dialogs.
  */
 #include "ReadingWindowTest.h"
 
@@ -26,6 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What init() writes to disk, as the result list names it.
+QString noteLine() { return QStringLiteral("Gn 3 (note)"); }
+QString refLine() { return QStringLiteral("Mt 5 (cross reference)"); }
+QString bookmarkLine() { return QStringLiteral("Bookmarks\\Virtues\\Love (bookmark)"); }
+
+} // namespace
+
 // The scope "My notes" of the reading window: the reader's notes, cross
 // references and bookmarks searched, listed and opened.
 class TestOwnWordsInWindow : public ReadingWindowTest
@@ -35,13 +45,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void listsAndOpens();
+    void listsMatches_data();
+    void listsMatches();
+    void previewsEveryKind();
+    void opens();
     void findsWhatThisRunWrote();
+    void changesReplaceTheFiles();
     void refusedQuery();
 
 private:
     void search(const QString &query);
     QStringList entries() const;
+    void checkListed(const QStringList &lines);
     void open(const QString &line);
 
     // Both point to widgets inside the main window, which owns them. Each init() sets them afresh,
@@ -104,6 +119,14 @@
     return m_results->entries();
 }
 
+// Exactly these lines in this order, their number in the title, and no "By book" for own words.
+void TestOwnWordsInWindow::checkListed(const QStringList &lines)
+{
+    QCOMPARE(entries(), lines);
+    QCOMPARE(m_frame->title(), QStringLiteral("Search (%1)").arg(lines.size()));
+    QVERIFY(!m_frame->cmdByBook()->isVisible());
+}
+
 // The line must occur exactly once, or rowOf() could pick another entry with the same text.
 // Scrolling comes before entryRect(), because the double-click needs a point inside the visible
 // viewport.
@@ -115,32 +138,65 @@
     QTest::mouseDClick(m_results->viewport(), Qt::LeftButton, {}, m_results->entryRect(row).center());
 }
 
-void TestOwnWordsInWindow::listsAndOpens()
-{
+void TestOwnWordsInWindow::listsMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("lines");
+
     // The pattern meets "caritate" in the note and "caritas" in the other two. The bookmark is
     // found by its text, since its name "Love" does not match, and is listed by its path from the
     // root.
+    QTest::newRow("pattern") << QStringLiteral("carit*") << QStringList {noteLine(), refLine(), bookmarkLine()};
+    // A plain word does not bring the other form, which is all the note has.
+    QTest::newRow("plain word") << QStringLiteral("caritas") << QStringList {refLine(), bookmarkLine()};
+    QTest::newRow("after a line break") << QStringLiteral("two") << QStringList {noteLine()};
+    QTest::newRow("either word") << QStringLiteral("caritate or maior") << QStringList {noteLine(), bookmarkLine()};
+    QTest::newRow("both words") << QStringLiteral("caritas and maior") << QStringList {bookmarkLine()};
+    // The generated verses hold "word", but this scope leaves the texts out.
+    QTest::newRow("no verses") << QStringLiteral("word or caritate") << QStringList {noteLine()};
+}
+
+void TestOwnWordsInWindow::listsMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, lines);
+    search(query);
+    checkListed(lines);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestOwnWordsInWindow::previewsEveryKind()
+{
     search(QStringLiteral("carit*"));
-    QCOMPARE(entries(),
-        QStringList({QStringLiteral("Gn 3 (note)"), QStringLiteral("Mt 5 (cross reference)"),
-            QStringLiteral("Bookmarks\\Virtues\\Love (bookmark)")}));
-    QCOMPARE(m_frame->title(), QStringLiteral("Search (3)"));
-    QVERIFY(!m_frame->cmdByBook()->isVisible());
 
     // The preview shows the note as written, markup and all.
     m_results->setCurrentRow(0);
     QCOMPARE(
         m_windows->main().resultPreview()->toPlainText(), QStringLiteral("Gn 3 (note)  De <i>caritate</i>\nline two"));
 
-    open(QStringLiteral("Gn 3 (note)"));
+    // The preview follows the current row and shows the words that made the entry a hit.
+    m_results->setCurrentRow(m_results->rowOf(refLine()));
+    const QString ref = m_windows->main().resultPreview()->toPlainText();
+    QVERIFY2(ref.startsWith(refLine()), qPrintable(ref));
+    QVERIFY2(ref.contains(QLatin1String("caritas Dei")), qPrintable(ref));
+    m_results->setCurrentRow(m_results->rowOf(bookmarkLine()));
+    const QString bookmark = m_windows->main().resultPreview()->toPlainText();
+    QVERIFY2(bookmark.startsWith(bookmarkLine()), qPrintable(bookmark));
+    QVERIFY2(bookmark.contains(QLatin1String("maior horum caritas")), qPrintable(bookmark));
+}
+
+void TestOwnWordsInWindow::opens()
+{
+    search(QStringLiteral("carit*"));
+    open(noteLine());
     QCOMPARE(m_windows->main().currentBook(), 1);
     QCOMPARE(m_windows->main().currentChapter(), 3);
     // This puts Mt, book 47, on screen before the bookmark is opened, so the later check for 47
     // shows that opening a bookmark leaves the passage alone.
-    open(QStringLiteral("Mt 5 (cross reference)"));
+    open(refLine());
     QCOMPARE(m_windows->main().currentBook(), 47);
     QCOMPARE(m_windows->main().currentChapter(), 5);
-    open(QStringLiteral("Bookmarks\\Virtues\\Love (bookmark)"));
+    open(bookmarkLine());
     BookmarkNode *selected = m_windows->bookmarks().selectedNode();
     QVERIFY(selected);
     QCOMPARE(selected->text, QStringLiteral("Love"));
@@ -148,6 +204,8 @@
     // The passage being read stays.
     QCOMPARE(m_windows->main().currentBook(), 47);
     QVERIFY(m_dialogs->shown.isEmpty());
+    // So does the list, for the reader to go on with the next hit.
+    checkListed({noteLine(), refLine(), bookmarkLine()});
 }
 
 // A cross reference made in this run is on disk only at exit.
@@ -160,6 +218,25 @@
     chapter.setXRef(QStringLiteral("Ps 22:1\u00fe") + QStringLiteral("clamor novus\u00fe"));
     search(QStringLiteral("novus"));
     QCOMPARE(entries(), QStringList {QStringLiteral("Gn 2 (cross reference)")});
+
+    chapter.setNote(QStringLiteral("mandatum"));
+    search(QStringLiteral("mandatum"));
+    checkListed({QStringLiteral("Gn 2 (note)")});
+}
+
+// The files still hold the old words, which must not be found once the reader has replaced them.
+void TestOwnWordsInWindow::changesReplaceTheFiles()
+{
+    // Both books are read before either is changed.
+    m_windows->main().ShowVerse(1, 3, 1);
+    m_windows->main().ShowVerse(47, 5, 1);
+    Catalogue &catalogue = m_windows->main().catalogue();
+    catalogue.book(1).chapters().Item(3).setNote(QStringLiteral("spes"));
+    catalogue.book(47).chapters().Item(5).setXRef(QStringLiteral("Jo 3:16\u00fe") + QStringLiteral("fides\u00fe"));
+    search(QStringLiteral("carit*"));
+    checkListed({bookmarkLine()});
+    search(QStringLiteral("spes or fides"));
+    checkListed({noteLine(), refLine()});
 }
 
 void TestOwnWordsInWindow::refusedQuery()
@@ -171,6 +248,11 @@
     QVERIFY2(m_dialogs->shown.first().text.contains(QLatin1String("the query ends with an operator")),
         qPrintable(m_dialogs->shown.first().text));
     m_dialogs->shown.clear();
+
+    // The corrected query runs as if nothing had been refused.
+    search(QStringLiteral("caritas or caritate"));
+    checkListed({noteLine(), refLine(), bookmarkLine()});
+    QCOMPARE(m_dialogs->shown.size(), 0);
 }
 
 QTEST_MAIN(TestOwnWordsInWindow)
